When the table view is scrolled, the dotted frame shown while a column or row border is dragged spills out of the cells. Its lines run across the column header boxes and the row numbers, although the cells slide under those bands. The area repainted during the drag can also stop short of the far side of the dragged strip's own header band when the table ends under that band, so old box borders stay on screen. The frame should appear on the cells only, and that header band should be repainted to its full depth. An unscrolled view should look the same as today.

The drag mixes two coordinate systems. `DragFrame` draws on a device context that takes its window origin from the view's own mapping, so everything passed to `Toggle` is in logical pixels and moves with the scroll position. The header bands do not fully move that way. The column header band stays at the top of the client area and the row header band stays at its left, while the cells scroll under both. Any edge that belongs to a band is therefore a client coordinate, and the present lines treat it as a logical one.

The outline shows this first. For a column it starts at `entry.bottom`, and for a row it starts at `entry.right`. Those values are the inner edge of the strip's own header band, which is a fixed client position, but `Rectangle` reads them as logical. With no scrolling the two agree. Once the window origin is non-zero, the frame begins above or to the left of the band's inner edge and runs through the band. The other band has the same problem along the strip: the left side of a column that is partly scrolled away falls on the row numbers.

A concrete case uses the view's own settings, where the column header band is 30 high and the row header band is 50 wide. Take a window origin of (120, 200), a column from logical 150 to 250, and a table whose bottom is at logical 630. In client pixels the frame now runs from x 30 to 129 and from y -170 to 429. Both vertical sides cross the column header band between y 0 and 29, and the left side at x 30 lies on the row header band.

I want to clip the frame instead of recomputing its corners. One option is to move the outline's near edges to the start of the cells whenever they lie under a band. That would draw a closing line where the column does not actually end, and it would need extra care when the whole column lies under the band. With a clip the outline keeps its true geometry, and a side that is scrolled out of sight is simply not drawn, just as a side beyond the right edge of the window is not drawn today.

The corner where the cells begin is already known to the strip. Across its axis it is the far side of the strip's own band, so `entry.bottom` for columns and `entry.right` for rows. Along its axis it is the strip's origin in `settings_`, because the column strip starts right of the row header band and the row strip starts below the column header band. In the example this gives a client corner of (50, 30). The left side then disappears, the right side runs from y 30 to 429, and the bottom edge runs from x 50 to 129.

`IntersectClipRect` takes logical coordinates, and by that point the context already carries the view's origin. The new `ClipTo` therefore accepts client pixels and converts both corners through `ToLogical` first. For a client area of 800 by 600, the client rectangle (50, 30, 800, 600) becomes logical (170, 230, 920, 800). Setting the clip once, before the first `Toggle`, is enough. Every later drawing and erasing then goes through the same clip, so the inverting pairs still cancel.

The repaint area has the same confusion. It builds a rectangle from the client area's left and top together with the logical right and bottom of the table, and then maps all four values. With a positive scroll origin the near corner only becomes negative, which is harmless. The far corner is what can cut the band short. If the window origin is 240 down and the table's bottom is at logical 260, the repaint ends at client y 20, and the lowest 10 pixels of the 30-pixel column header band keep their old contents while the boxes move.

I will keep the near corner in client pixels and map only the far corner, so `ToClient` can take a single `POINT` and no longer needs to cast a `RECT` to a pair of points. Across the strip, the far side is then raised to at least the band's inner edge, which gives 30 in that case. Since both corners are now in client pixels and the near one never changes, the growing repaint area can be the `BoundingRect` of the previous and current areas. It still covers the space that a shrinking column leaves behind.

With a zero window origin the mapped points equal the logical ones. The outline's first pixel row at `entry.bottom` is also the first row inside the clip, so the frame loses nothing. The repaint rectangle is unchanged as well, provided the table reaches past the header band, which it does whenever it has cells below or beside it.

A test should drag a column border with a non-zero window origin on both axes and look at the backing image while the frame is shown, for example from a message handled during the drag. The header bands should match a plain paint, and the right side of the frame should be present just inside the cells. A row strip needs the mirrored check. A second case should place the table's end under the band and confirm that the update rectangle reaches the band's inner edge.

@@ -16,7 +16,7 @@
 
 // The frame that shows the dragged column or row across the cells, drawn and erased by
 // drawing it again (inverting), on a device context of the view with the mapping of the
-// one it paints with.
+// one it paints with. ClipTo keeps it off the header bands.
 class DragFrame {
  public:
   DragFrame(HWND window, HDC mapping) : window_(window), dc_(GetDC(window)) {
@@ -44,11 +44,17 @@
   void Toggle(const RECT& r) {
     if (dc_ != nullptr) Rectangle(dc_, r.left, r.top, r.right + 1, r.bottom + 1);
   }
-  // A rectangle of logical pixels in the view's client pixels.
-  RECT ToClient(RECT r) const {
-    if (dc_ == nullptr) return r;
-    LPtoDP(dc_, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+  // Limits the frame to a rectangle given in client pixels, whatever the mapping.
+  void ClipTo(const RECT& client) {
+    if (dc_ == nullptr) return;
+    const POINT nearCorner = ToLogical(POINT{client.left, client.top});
+    const POINT farCorner = ToLogical(POINT{client.right, client.bottom});
+    IntersectClipRect(dc_, nearCorner.x, nearCorner.y, farCorner.x, farCorner.y);
+  }
+  // A logical point in the view's client pixels.
+  POINT ToClient(POINT p) const {
+    if (dc_ != nullptr) LPtoDP(dc_, &p, 1);
+    return p;
   }
   // A client point in logical pixels.
   POINT ToLogical(POINT p) const {
@@ -104,18 +110,26 @@
   SetHighlight(index, index, true);
 
   const RECT entry = entries_[static_cast<std::size_t>(index)];
+  // The cells scroll under the header bands, so the corner where they begin is fixed in
+  // client pixels: across the strip it is the far side of the strip's own band, along it
+  // the strip's origin, where the other band ends.
+  const POINT cells = columns ? POINT{settings_.originX, entry.bottom} : POINT{entry.right, settings_.originY};
+  frame.ClipTo(RECT{cells.x, cells.y, clientRect.right, clientRect.bottom});
   RECT outline = columns ? RECT{entry.left, entry.bottom, entry.right - 1, tableRect.bottom - 1}
                          : RECT{entry.right, entry.top, tableRect.right - 1, entry.bottom - 1};
+  // In client pixels, from the corner of the client area to the end of the table; the
+  // strip's own band is in it to its full depth, even when the table ends under the band.
   const auto repaintArea = [&]() {
     const RECT extent = GetExtent();
-    return columns ? RECT{clientRect.left, clientRect.top, extent.right, tableRect.bottom}
-                   : RECT{clientRect.left, clientRect.top, tableRect.right, extent.bottom};
+    const POINT end = frame.ToClient(columns ? POINT{extent.right, tableRect.bottom}
+                                             : POINT{tableRect.right, extent.bottom});
+    return columns ? RECT{clientRect.left, clientRect.top, end.x, std::max(end.y, entry.bottom)}
+                   : RECT{clientRect.left, clientRect.top, std::max(end.x, entry.right), end.y};
   };
-  RECT repaint = frame.ToClient(repaintArea());
+  RECT repaint = repaintArea();
   const auto refresh = [&]() {
-    const RECT grown = frame.ToClient(repaintArea());
-    repaint.right = std::max(repaint.right, grown.right);
-    repaint.bottom = std::max(repaint.bottom, grown.bottom);
+    // What a shrinking strip leaves behind stays in the area.
+    repaint = BoundingRect(repaint, repaintArea());
     InvalidateRect(view, &repaint, TRUE);
     UpdateWindow(view);
   };
